HeatLine states its slot layout in several unrelated ways: the centre slot, the road-width divisor and the returned offset each rest on their own literal. Nothing ties these to k_NumSlots, so changing the slot count would silently skew where opponents steer. GetOptimalPosition also spells out the same downhill walk twice, once per direction, so the two loops can drift apart. The layout should follow from the slot count, with a build failure if that count leaves no middle slot, and the walk rule should be stated once. With today's five slots, steering results must stay exactly as they are.

The slot layout is one fact, but the code states it three times. k_CenterSlot is the literal 2, Reset divides roadWidth by 5.0f, and GetOptimalPosition turns the chosen slot back into an offset with best - 2.5f + 0.5f. These agree only because k_NumSlots is 5. The last expression is the least obvious, since a reader has to do the sum to see that it means the distance from slot 2.

The cost appears if somebody changes k_NumSlots. Take seven slots on a 14 m road. The present lines would still give a slot width of 14 / 5 = 2.8 m, and the middle slot, now slot 3, would be reported as (3 - 2.5 + 0.5) * 2.8 = 2.8 m to the right of the centre line. The loop in Reset would also keep placing the coolest heat at slot 2. Everything would compile, and the cars would simply aim for the wrong place.

So I derive k_CenterSlot as k_NumSlots / 2 and divide the road width by k_NumSlots. An even count has no middle slot, and integer division would hide that, so a static_assert on an odd count belongs next to the constant. The conversion from slot to offset becomes a small helper, SlotOffset, which multiplies slot - k_CenterSlot by the slot width. PositionToIdx is the conversion the other way, and it probably adds k_CenterSlot itself. That is worth checking, because the two have to share the same centre.

The second problem is the walk. GetOptimalPosition has one loop to the right and one to the left, with identical bodies: stop unless the next slot is strictly cooler than bestHeat, otherwise take it and update both best and bestHeat. Only the direction and the bound differ. I move this into WalkDownhill, which takes a step of +1 or -1 and uses IsSlot as its bound for both directions. bestHeat is always the heat of slot best, so the helper can read it from the array instead of carrying a second variable.

The detail to preserve is that the left walk starts next to the car's slot but compares against whatever the right walk found. The helper therefore takes start and best as separate parameters. Passing start as best for the left walk looks natural, but it would change steering. With a slot width of 2 m and heats 2, 1, 50, 1, 2, a car in slot 2 moves right to slot 3 at heat 1 and stops before slot 4 at heat 2. Slot 1 has heat 1, which is not strictly below 1, so the left walk stops at once. The present code returns (3 - 2.5 + 0.5) * 2 = 2.0, and the new code returns (3 - 2) * 2 = 2.0. Forgetting the right walk's result would give -2.0 instead.

A car starting in slot 3 on fresh heats 2, 1, 0, 1, 2 exercises the other direction. Slot 4 is warmer, slot 2 is cooler, and slot 1 is warmer than slot 2, so both versions return 0.0. The arithmetic is also exact: for slots 0 to 4 the old expression yields precisely -2, -1, 0, 1 and 2, the same floats as converting the integer difference. This matters because CarAI assigns the result straight to its target lateral offset, and the tests compare some offsets with EXPECT_EQ.

I considered searching all slots for the coolest one, which would be shorter still. That is a different rule, because a car could then be sent past a hot slot that the greedy walk refuses to cross. I also keep the helpers file-local, so the class interface stays as it is. They name std::array directly, so I include its header here.

Tests should pin the tie that goes to the right, a left walk that has to beat the right walk's result, and a walk that ends at slot 0 or slot 4, where IsSlot must stop the loop before the array is read. The off-road return of 0.0f comes before the walk and needs no new handling.

@@ -1,6 +1,7 @@
 #include "ai/HeatLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -8,9 +9,27 @@
 namespace podium {
 
 namespace {
-constexpr int32_t k_CenterSlot = 2;
+static_assert(HeatLine::k_NumSlots % 2 == 1, "the centre line needs a middle slot");
+constexpr int32_t k_CenterSlot = HeatLine::k_NumSlots / 2;
+
+using SlotHeats = std::array<float, HeatLine::k_NumSlots>;
 
 bool IsSlot(int32_t idx) { return idx >= 0 && idx < HeatLine::k_NumSlots; }
+
+// The lateral offset that a slot stands for: its signed distance from the centre slot.
+float SlotOffset(int32_t slot, float slotWidth) {
+    return static_cast<float>(slot - k_CenterSlot) * slotWidth;
+}
+
+// Walks from the slot next to `start` in the direction of `step` (+1 right, -1 left) for as long as
+// each slot is strictly cooler than the best so far. Returns the last slot taken, or `best` if none.
+int32_t WalkDownhill(const SlotHeats& heat, int32_t start, int32_t step, int32_t best) {
+    for (int32_t i = start + step; IsSlot(i); i += step) {
+        if (!(heat[static_cast<std::size_t>(i)] < heat[static_cast<std::size_t>(best)])) break;
+        best = i;
+    }
+    return best;
+}
 } // namespace
 
 HeatLine::HeatLine(bool preHeatCenter) : m_PreHeatCenter(preHeatCenter) {}
@@ -18,7 +37,7 @@
 void HeatLine::Reset(float roadWidth) {
     for (int32_t i = 0; i < k_NumSlots; ++i) m_Heat[static_cast<std::size_t>(i)] = static_cast<float>(std::abs(i - k_CenterSlot));
     if (m_PreHeatCenter) m_Heat[k_CenterSlot] = k_PreHeatedCenterHeat;
-    m_SlotWidth = roadWidth / 5.0f;
+    m_SlotWidth = roadWidth / static_cast<float>(k_NumSlots);
 }
 
 int32_t HeatLine::PositionToIdx(float offset) const {
@@ -48,21 +67,10 @@
     const int32_t start = PositionToIdx(currentPosition);
     if (!IsSlot(start)) return 0.0f;
 
-    int32_t best = start;
-    float bestHeat = m_Heat[static_cast<std::size_t>(start)];
-    for (int32_t i = start + 1; i < k_NumSlots; ++i) {
-        if (!(m_Heat[static_cast<std::size_t>(i)] < bestHeat)) break;
-        best = i;
-        bestHeat = m_Heat[static_cast<std::size_t>(i)];
-    }
     // The left walk compares against the best heat so far, which the right walk may have lowered.
-    for (int32_t i = start - 1; i >= 0; --i) {
-        if (!(m_Heat[static_cast<std::size_t>(i)] < bestHeat)) break;
-        best = i;
-        bestHeat = m_Heat[static_cast<std::size_t>(i)];
-    }
-    // The offset that the chosen slot stands for: (i - 2) slot widths.
-    return (static_cast<float>(best) - 2.5f + 0.5f) * m_SlotWidth;
+    const int32_t bestRight = WalkDownhill(m_Heat, start, 1, start);
+    const int32_t best = WalkDownhill(m_Heat, start, -1, bestRight);
+    return SlotOffset(best, m_SlotWidth);
 }
 
 } // namespace podium
